Adding or updating a file record answers `Duplicate` whenever the write fails, even when the database is only locked or the disk is full. Adding also carries on when its transaction cannot start, and answers `Ok` when the commit fails. `Duplicate` should mean only that the area holds the name already, and any other failed add or update should answer `Invalid`. A failed add should store nothing and give back no record id. Updates and download counting should also not lose a change that another connection makes between their read and their write. If they cannot lock the database for writing, they should fail.

`Add` runs `BEGIN IMMEDIATE;` through `sqlite3_exec` and ignores the result. It then inserts the row with an empty blob, takes the id from `sqlite3_last_insert_rowid` and writes the full record with an `UPDATE`. At the end it runs `COMMIT;` or `ROLLBACK;`, again without looking at the result. Both statements are meant to stand or fall together, but that holds only if the `BEGIN` worked.

If the `BEGIN` fails because another connection keeps the write lock beyond the busy wait, the connection stays in autocommit mode. The `INSERT` may then find the lock free and commit by itself, leaving a row whose record is `x''`. If the following `UPDATE` fails, the `ROLLBACK;` has no transaction to undo and the empty row stays. That is precisely the state the transaction exists to prevent.

The other end has the same weakness. `ok` depends only on `put.Done()`, so a failed `COMMIT;` is still answered with `Ok`. Depending on the error, the connection may also remain inside the transaction. The next `BEGIN IMMEDIATE;` would then fail, and later writes would join a transaction that nobody knows is open.

The answers are also too coarse. In `Add`, any failure of `ins.Done()` becomes `Duplicate`, and in `Update` any failure of `s.Done()` does too. Take an area 2 that holds no B.ZIP, and an add of B.ZIP while another connection keeps the lock throughout. Under the present lines the `BEGIN` fails, the `INSERT` fails as well, and the caller hears `Duplicate` for a name the area does not hold. With the new lines the same call stops at the failed `BEGIN` and answers `Invalid`. If area 2 does hold B.ZIP and the lock is free, both versions answer `Duplicate`.

`Invalid` is the right existing status for this. `Add` already answers it when its second statement fails, so it does not stand only for a missing name. A separate busy status would be more precise, but it would extend the public enum and every place that interprets it. Whether callers word `Invalid` as bad input in their messages still has to be checked, but even then it misleads less than claiming that a name is taken.

`Update` and `CountDownload` have a different gap. Each reads the stored record under the mutex, changes its copy in memory and writes the whole blob back. The mutex covers other calls on the same object, and the comment in `CountDownload` claims no more than that. A second connection to the same database file does not take this mutex, and it can write between the two statements.

Suppose `Server156` is 5 and two connections count a download at nearly the same time. Both read 5, both add 1 and both write a blob holding 6, so one download is lost. With the write lock taken before the read, the second connection waits, reads 6 and writes 7. The host database does have several connections. Probably only this class writes `file_records`, in which case the overlap needs a second process or a second instance, but then the loss is silent.

`Update` can lose a count in the same way. It is documented to keep the server's counters as stored, so it probably copies them from the row it has just read. If a download is counted elsewhere after that read, the update writes the older counter back over it. Increasing the counter in SQL would not help, because the counter exists only inside the blob and no column holds it. The read and the write therefore have to share one transaction.

I want a small scope object, `WriteTransaction`, instead of repeating the three `sqlite3_exec` calls in three methods. Its constructor runs `BEGIN IMMEDIATE;`, `Begun` tells whether that worked, and its destructor rolls back unless `Commit` has succeeded. `Update` has several early returns after its lookup, and `CountDownload` returns early when the name is missing, so hand-written rollbacks would be easy to forget. The transaction has to be immediate: a deferred one would take the write lock only at the `UPDATE`, and that statement could fail if the database had changed since the read.

Two details of SQLite shape the destructor. Some errors, such as a full disk, can make it roll back the whole transaction by itself, so the destructor asks `sqlite3_get_autocommit` before it sends `ROLLBACK;`. The object also has to be declared before the statements that run inside it. Locals are destroyed in reverse order, so those statements are finalized first and the rollback comes last.

To tell the failures apart, `FailedWrite` compares `sqlite3_extended_errcode` with `SQLITE_CONSTRAINT_UNIQUE`. The plain `SQLITE_CONSTRAINT` would also cover a `NOT NULL` violation, which says nothing about a taken name. The code has to be read straight after the failed statement, since a later call on the connection, including the rollback, can replace it. Both callers return its result at once, and the return value is computed before any destructor runs.

`Add` writes into the caller's record as it goes, so a failure must not leave a misleading id there. Today, when the `UPDATE` fails, `f.RecordId` keeps the number of a row that has been rolled back, and a later insert may well receive that same number. I set it back to 0 when either the `UPDATE` or the commit fails. If the transaction cannot begin at all, the method returns before it touches any field. An upload time that was already filled in stays in the record, as it does now.

There is a cost. `Update` and `CountDownload` now take the write lock before they know whether the record exists, so a call for a missing file can wait for a writer, which a plain read probably does not have to do. If the lock is never granted, `Update` answers `Invalid` where it would today answer `NotFound`, and `CountDownload` gives `nullopt`, which it already gives when its `UPDATE` fails. Looking the record up before the transaction and again inside it would avoid the wait, but it would double the reads for the common case in which the file exists.

A test can open a second connection to the database file and hold `BEGIN IMMEDIATE;` on it past the busy wait. `Add` of a new name should then answer `Invalid`, and after the lock is released the total should be unchanged and the same `Add` should answer `Ok`. Another case should check that a duplicate add, and an update that moves a record onto a taken name, still answer `Duplicate`, and that a normal add succeeds straight afterwards, which shows that no transaction was left open. For the counter, two instances on the same directory can each count downloads from their own thread, and the final `Server156` should equal the number of calls that returned a record.

@@ -56,6 +56,47 @@
   to.Server188 = stored.Server188;
 }
 
+// One write transaction on the connection, for writes that read first or need several statements.
+// Unless Commit succeeds, the end of the scope rolls everything back, so no return path leaves the
+// connection inside a transaction. The caller must hold the mutex, and must declare its statements
+// after this object, so that they are finalized before the rollback.
+class WriteTransaction {
+ public:
+  // IMMEDIATE takes the write lock at once, so no other connection can change what is read from
+  // here on before the write that builds on it.
+  explicit WriteTransaction(sqlite3* db)
+      : db_(db), open_(sqlite3_exec(db, "BEGIN IMMEDIATE;", nullptr, nullptr, nullptr) == SQLITE_OK) {}
+  ~WriteTransaction() {
+    // Some errors, such as a full disk, make SQLite roll back by itself; nothing is left to undo
+    // then.
+    if (open_ && !sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK;", nullptr, nullptr, nullptr);
+  }
+  WriteTransaction(const WriteTransaction&) = delete;
+  WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+  // False when the write lock was not to be had. The caller must then write nothing, because each
+  // statement would commit by itself.
+  bool Begun() const { return open_; }
+  // After false nothing is stored: the destructor still rolls back.
+  bool Commit() {
+    if (sqlite3_exec(db_, "COMMIT;", nullptr, nullptr, nullptr) != SQLITE_OK) return false;
+    open_ = false;
+    return true;
+  }
+
+ private:
+  sqlite3* db_;
+  bool open_;
+};
+
+// Why an INSERT or UPDATE failed: only a clash with UNIQUE(area, name) is a duplicate, while a
+// locked database or a full disk says nothing about the name. Must be called straight after the
+// failed statement, since the next call on the connection can replace the error code.
+FileBase::Status FailedWrite(sqlite3* db) {
+  return sqlite3_extended_errcode(db) == SQLITE_CONSTRAINT_UNIQUE ? FileBase::Status::Duplicate
+                                                                  : FileBase::Status::Invalid;
+}
+
 // A blob shorter than the record leaves the rest zero, and a longer one is cut, so the copy never
 // runs past the record.
 TFullFileRecord FromBlob(const std::vector<uint8_t>& b) {
@@ -97,26 +138,29 @@
   if (name.empty()) return Status::Invalid;
   std::lock_guard lk(mu_);
   TFileRecord& f = rec.File;
+  // Begun before REC is touched, so a caller who is turned away here can try again with the same
+  // record.
+  WriteTransaction tx(db_);
+  if (!tx.Begun()) return Status::Invalid;
   f.RecordId = 0;
   f.Server156 = f.Server160 = f.Server164 = f.Server180 = f.Server184 = f.Server188 = 0;
   TFileTime upload = f.UploadTime;
   // The time goes into both the record and the column, so that date lookups agree with what the
   // record says.
   if (upload == 0) f.UploadTime = upload = TFileTime(nowFiletime);
-  sqlite3_exec(db_, "BEGIN IMMEDIATE;", nullptr, nullptr, nullptr);
   SqlStmt ins(db_, "INSERT INTO file_records(area, name, upload, uploader, record) VALUES(?1, ?2, ?3, ?4, x'')");
   ins.Int(1, f.Area).Text(2, name).Int(3, int64_t(upload)).Int(4, f.Uploader.UserId);
-  if (!ins.Done()) {
-    sqlite3_exec(db_, "ROLLBACK;", nullptr, nullptr, nullptr);
-    return Status::Duplicate;
-  }
+  if (!ins.Done()) return FailedWrite(db_);
   // Read under the mutex, before another insert on this connection could change it.
   f.RecordId = int32_t(sqlite3_last_insert_rowid(db_));
   SqlStmt put(db_, "UPDATE file_records SET record = ?2 WHERE id = ?1");
   put.Int(1, f.RecordId).Blob(2, &rec, sizeof rec);
-  bool ok = put.Done();
-  sqlite3_exec(db_, ok ? "COMMIT;" : "ROLLBACK;", nullptr, nullptr, nullptr);
-  return ok ? Status::Ok : Status::Invalid;
+  if (!put.Done() || !tx.Commit()) {
+    // The row is rolled back and its id may go to a later record, so the caller must not keep it.
+    f.RecordId = 0;
+    return Status::Invalid;
+  }
+  return Status::Ok;
 }
 
 // REC is filled in place with the stored server fields and, for a short update, with the stored
@@ -125,6 +169,10 @@
   std::lock_guard lk(mu_);
   TFileRecord& f = rec.File;
   std::string name = FileNameOf(f);
+  // Covers the lookup as well as the write: a download that another connection counts in between
+  // would otherwise be overwritten with the older counter.
+  WriteTransaction tx(db_);
+  if (!tx.Begun()) return Status::Invalid;
   std::optional<TFullFileRecord> stored =
       f.RecordId != 0 ? One("SELECT record FROM file_records WHERE id = ?1", [&](SqlStmt& s) { s.Int(1, f.RecordId); })
                       : One("SELECT record FROM file_records WHERE area = ?1 AND name = ?2",
@@ -141,7 +189,9 @@
   SqlStmt s(db_, "UPDATE file_records SET area = ?2, name = ?3, upload = ?4, uploader = ?5, record = ?6 WHERE id = ?1");
   s.Int(1, f.RecordId).Int(2, f.Area).Text(3, name).Int(4, int64_t(TFileTime(f.UploadTime))).Int(5, f.Uploader.UserId);
   s.Blob(6, &rec, sizeof rec);
-  return s.Done() ? Status::Ok : Status::Duplicate;  // the new area and name belong to another record
+  // Duplicate here means that the new area and name belong to another record.
+  if (!s.Done()) return FailedWrite(db_);
+  return tx.Commit() ? Status::Ok : Status::Invalid;
 }
 
 FileBase::Status FileBase::Delete(const TFileRecord& rec) {
@@ -252,6 +302,10 @@
 
 std::optional<TFullFileRecord> FileBase::CountDownload(int32_t area, const std::string& name, int64_t nowFiletime) {
   std::lock_guard lk(mu_);
+  // Begun before the read, so that the counter read below is still the stored one when it is
+  // written back.
+  WriteTransaction tx(db_);
+  if (!tx.Begun()) return std::nullopt;
   auto r = One("SELECT record FROM file_records WHERE area = ?1 AND name = ?2",
                [&](SqlStmt& s) { s.Int(1, area).Text(2, name); });
   if (!r) return std::nullopt;
@@ -260,11 +314,12 @@
   // and 0x01DA0000 in the next field.
   r->File.Server160 = int32_t(uint32_t(uint64_t(nowFiletime)));
   r->File.Server164 = int32_t(uint32_t(uint64_t(nowFiletime) >> 32));
-  // Only the blob changes, since no column holds a counter. Reading and writing under one lock
-  // keeps two downloads through this object from counting as one.
+  // Only the blob changes, since no column holds a counter. The mutex keeps two downloads through
+  // this object from counting as one, and the transaction does the same for downloads counted
+  // through another connection.
   SqlStmt s(db_, "UPDATE file_records SET record = ?2 WHERE id = ?1");
   s.Int(1, r->File.RecordId).Blob(2, &*r, sizeof *r);
-  if (!s.Done()) return std::nullopt;
+  if (!s.Done() || !tx.Commit()) return std::nullopt;
   return r;
 }
 
